The ordered count tests only ever publish blocks with empty guesses, so nothing here checks that the count stays right when it takes a guess over, or when it has to count past guesses it never meets. Some ways for the count to stand still or stop are also untested: a block that is missing while later ones are ready, an n-th value that ends a block exactly, and a first block that already holds too many values. Please cover these cases, and compare the final window as well as the count with a straight count.

Each block that `Blocks` makes points at one shared `Guess empty`, whose `checkpoints` is 0. `take_in_block` accepts such a guess, but it has nothing to meet, so it counts the whole block from the true state. The threaded test therefore checks ordering and single counting well, but it says nothing about blocks whose count is partly taken from a guess. In a real run the guesses are the reason to parse blocks early, so that is the more important path.

The block sizes make this worse. A block holds 1 to 300 values, and a guess places its first checkpoint 256 values after the block's start. Even with real guesses, most of these blocks would have no checkpoint at all. Real guesses therefore need larger blocks as well, or the new case would look thorough and exercise little.

I give each block a `Guess` of its own in a vector sized by the constructor, and `guess_all` fills them with `guess_block` for a given `m`. Until that is called they stay empty, so the existing cases keep the input they have now. The constructor takes the largest block size with a default of 300, and the random draws happen in the same order, so a given seed still produces the same blocks by default.

I considered making guesses in the constructor every time. That would lose the case with empty guesses, which the header of `take_in_block` explicitly allows, and it would tie every `Blocks` to one `m`. Keeping it as a separate step lets one threaded routine run both ways.

The threaded body becomes `count_on_threads`, with the largest block size, `m` and whether to guess as parameters. The alternative is a second copy of the thread setup, and two copies of a race-provoking loop tend to drift apart. The original test keeps its name and calls the routine with 300, 400 and no guesses, which are exactly its present settings.

Two guessed cases are needed because a guess can be met or missed. With `m` at 400 and values from 0 to 49, a window holds roughly 16 values. After 256 values the guess has almost certainly dropped the start of its block, so its window is the true one, and the count can take the rest from the guess.

With `m` at 20,000 the opposite happens in many blocks. Take a block of 300 values in the middle of the input. Its first 256 values sum to at most 256 times 49, which is 12,544, so the guess's window still begins at the block's start. The true window has at least 7,456 left for earlier values, so it reaches back before the block and does not match at that checkpoint. Such a block has to be counted to its end from the true state. Blocks of up to 2000 values also include longer ones where a later checkpoint may match.

Comparing only the final count is a weak check for this. A takeover can produce a plausible total and leave the wrong left end, sum or stored values, which matters because the caller goes on counting from that state. I replace `straight_count` with `expect_counted_straight`, which runs the same `finish_count` comparison and then compares the window's left end, its sum and the values it holds. `store.base()` is added to `state.left`, since the state indexes the row and not the input.

The helper first asserts that `store.base() + store.size()` equals the number of values expected. That keeps the check the n-th value test makes today, and it prevents the later `n - store.base()` from being meaningless if the store is wrong. The value comparison uses the four-pointer form of `std::equal`, so a wrong left end gives a failure and not a read past the input.

A missing block is a separate gap. The n-th value test publishes blocks 9 down to 0, so `counted()` stays 0 until the last publication, and the count never stands still partway. If blocks 9 to 4 and then 2, 1 and 0 are published, the count should take in three blocks and wait. `counted()` should be 3, `resume_at` 30 and `last_value_end` 29, with no stop signalled. Publishing block 3 should then let the same thread take in everything up to block 9.

The n-th value also has an edge that the present test avoids by placing it inside block 6. If n equals the number of values in blocks 0 to 5, block 5 must be taken in, because no value follows the n-th one in it. The result is again 6 blocks and `resume_at` 60, but `values` is now n itself, and the window must match a straight count of all n values. An off-by-one in the comparison that decides whether a block fits would leave block 5 out.

The last edge is a count that takes in nothing. With n one less than the size of block 0, the header describes `last_value_end` as where the values start, and `resume_at` should be that same place, since the reading in order goes on from there. Both setups at present pass 0 as `values_at`, which a default-initialised `CountedBlocks` would also report. I pass 5, so the test shows that the setup's value is really used; block 0's text then runs from 5 to 10, which fits the made-up places.

In the guessed runs I do not assert `guessing()`. Its header only says it becomes false once windows are long, and the threshold is not part of that promise, so pinning it would freeze a tuning choice. For the exact-end case I also leave out the stop signal, because the header does not say clearly that reaching n raises it.

The existing n-th value test gains the window comparison and a check that `last_value_end` is 59, the end of block 5's last value. Its hand-written sum over the first six blocks becomes `blocks.before(6)`, which the other cases need too. Everything else it checks stays, and the seed for each threaded run is added as a trace so that a failure inside the helper still says which input caused it.

@@ -1,8 +1,9 @@
 // The count that follows a file's blocks in order: blocks published out of
 // order, from several threads, and twice (by a late taker and the thread
 // that did it again), are taken in once each and in order, as one thread
-// counting straight through would; a block that holds the n-th value with
-// more after it stops the count before it.
+// counting straight through would, whether or not it meets their guesses; a
+// block that is missing holds the count up until it comes, and one that holds
+// the n-th value with more after it stops the count before it.
 #include "run/ordered_count.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,18 @@
 namespace windowcount {
 namespace {
 
-// Values cut into blocks of random sizes, each with an empty guess and a
-// made-up place in a file: block b's text ends at 10 b + 10.
+// Values cut into blocks of random sizes, 1 to `most` values each, with a
+// guess each, empty until guess_all(), and a made-up place in a file: block
+// b's text ends at 10 b + 10.
 struct Blocks {
   std::vector<std::int32_t> values;
   std::vector<ParsedBlock> parsed;
-  Guess empty;
-
-  Blocks(std::mt19937& random, std::size_t count) {
+  std::vector<Guess> guesses;
+
+  Blocks(std::mt19937& random, std::size_t count, std::size_t most = 300)
+      : guesses(count) {
     for (std::size_t b = 0; b < count; ++b) {
-      const std::size_t size = 1 + random() % 300;
+      const std::size_t size = 1 + random() % most;
       for (std::size_t k = 0; k < size; ++k) {
         values.push_back(static_cast<std::int32_t>(random() % 50));
       }
@@ -41,27 +44,54 @@
                         .next_start = static_cast<std::int64_t>(10 * b + 10)});
     }
     std::size_t first = 0;
-    for (ParsedBlock& block : parsed) {
-      block.values = values.data() + first;
-      block.guess = &empty;
-      first += block.size;
-    }
+    for (std::size_t b = 0; b < count; ++b) {
+      parsed[b].values = values.data() + first;
+      parsed[b].guess = &guesses[b];
+      first += parsed[b].size;
+    }
+  }
+
+  // Makes every block's guess, for a count with `m`.
+  void guess_all(std::int32_t m) {
+    for (std::size_t b = 0; b < parsed.size(); ++b) {
+      guess_block(guesses[b], count_plain, parsed[b].values, parsed[b].size, m);
+    }
+  }
+
+  // The number of values in the blocks before block b.
+  std::size_t before(std::size_t b) const {
+    return static_cast<std::size_t>(parsed[b].values - values.data());
   }
 };
 
-std::int32_t straight_count(const std::vector<std::int32_t>& values,
-                            std::size_t n, std::int32_t m) {
-  WindowState state;
-  return finish_count(state, count_plain, values.data(), n, n, m);
-}
-
-TEST(OrderedCount, TakesBlocksPublishedOutOfOrderOnceEachInOrder) {
+// Checks that `count` has come, over `store`, to the count and the window
+// that counting values[0, n) straight through gives.
+void expect_counted_straight(OrderedCount& count, const WindowStore& store,
+                             const std::vector<std::int32_t>& values,
+                             std::size_t n, std::int32_t m) {
+  ASSERT_EQ(store.base() + store.size(), n);
+  WindowState straight;
+  const std::int32_t expected =
+      finish_count(straight, count_plain, values.data(), n, n, m);
+  WindowState& state = count.state();
+  EXPECT_EQ(finish_count(state, count_plain, store.data(), store.size(),
+                         n - store.base(), m),
+            expected);
+  EXPECT_EQ(store.base() + state.left, straight.left);
+  EXPECT_EQ(state.sum, straight.sum);
+  EXPECT_TRUE(std::equal(store.data() + state.left, store.data() + store.size(),
+                         values.data() + straight.left, values.data() + n));
+}
+
+// Counts blocks of up to `most` values, with their guesses made if `guessed`,
+// on several threads that publish each block twice.
+void count_on_threads(std::size_t most, std::int32_t m, bool guessed) {
   constexpr std::size_t kBlocks = 200;
-  constexpr std::int32_t kM = 400;
   constexpr std::size_t kThreads = 4;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
-    const Blocks blocks(random, kBlocks);
+    Blocks blocks(random, kBlocks, most);
+    if (guessed) blocks.guess_all(m);
     const std::size_t n = blocks.values.size();
     // Every block twice, in a shuffled order, spread over the threads.
     std::vector<std::size_t> order;
@@ -72,7 +102,7 @@
     BlockRecords records(kBlocks);
     BlockSignals signals;
     OrderedCount count(records, signals,
-                       {store, n, kM, count_plain, nullptr, 0});
+                       {store, n, m, count_plain, nullptr, 0});
     std::atomic<std::size_t> stood{0};
     std::atomic<std::size_t> ready{0};
     {
@@ -97,21 +127,33 @@
     EXPECT_EQ(counted.values, n) << "seed " << seed;
     EXPECT_EQ(counted.last_value_end, 10 * std::int64_t{kBlocks} - 1);
     EXPECT_EQ(count.counted(), OrderedCount::kAllCounted);
-    EXPECT_EQ(finish_count(count.state(), count_plain, store.data(),
-                           store.size(), n - store.base(), kM),
-              straight_count(blocks.values, n, kM))
-        << "seed " << seed;
-  }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_counted_straight(count, store, blocks.values, n, m);
+  }
+}
+
+TEST(OrderedCount, TakesBlocksPublishedOutOfOrderOnceEachInOrder) {
+  count_on_threads(300, 400, false);
+}
+
+// Windows of some 16 values: a guess has the true window by its first
+// checkpoint.
+TEST(OrderedCount, TakesOverTheGuessesItMeets) {
+  count_on_threads(2000, 400, true);
+}
+
+// Windows of some 800 values: many blocks end before their guess has the
+// true window.
+TEST(OrderedCount, CountsPastTheGuessesItDoesNotMeet) {
+  count_on_threads(2000, 20'000, true);
 }
 
 TEST(OrderedCount, StopsBeforeTheBlockThatHoldsTheNthValueWithMoreAfterIt) {
   std::mt19937 random(7);
   const Blocks blocks(random, 10);
   // The n-th value is inside block 6.
-  std::size_t n = 0;
-  for (std::size_t b = 0; b < 6; ++b) n += blocks.parsed[b].size;
-  const std::size_t before = n;
-  n += blocks.parsed[6].size / 2 + 1;
+  const std::size_t before = blocks.before(6);
+  const std::size_t n = before + blocks.parsed[6].size / 2 + 1;
   std::vector<std::int32_t> memory(n);
   WindowStore store(memory);
   BlockRecords records(10);
@@ -128,7 +170,79 @@
   EXPECT_EQ(counted.resume_at, 60);  // block 6's text starts where 5's ends
   EXPECT_EQ(count.counted(), OrderedCount::kAllCounted);
   EXPECT_TRUE(signals.stopped());
-  EXPECT_EQ(store.base() + store.size(), before);
+  EXPECT_EQ(counted.last_value_end, 59);
+  expect_counted_straight(count, store, blocks.values, before, 100);
+}
+
+TEST(OrderedCount, TakesInTheBlockThatEndsWithTheNthValue) {
+  std::mt19937 random(7);
+  const Blocks blocks(random, 10);
+  const std::size_t n = blocks.before(6);
+  std::vector<std::int32_t> memory(n);
+  WindowStore store(memory);
+  BlockRecords records(10);
+  BlockSignals signals;
+  OrderedCount count(records, signals,
+                     {store, n, 100, count_plain, nullptr, 0});
+  for (std::size_t b = 10; b-- > 0;) {
+    EXPECT_TRUE(count.publish(*records.get(b), blocks.parsed[b]));
+  }
+  const CountedBlocks counted = count.result();
+  EXPECT_EQ(counted.blocks, 6U);
+  EXPECT_EQ(counted.values, n);
+  EXPECT_EQ(counted.resume_at, 60);
+  EXPECT_EQ(counted.last_value_end, 59);
+  EXPECT_EQ(count.counted(), OrderedCount::kAllCounted);
+  expect_counted_straight(count, store, blocks.values, n, 100);
+}
+
+TEST(OrderedCount, TakesInNothingIfTheFirstBlockHoldsMoreThanNValues) {
+  std::mt19937 random(7);
+  const Blocks blocks(random, 2);
+  const std::size_t n = blocks.before(1) - 1;
+  std::vector<std::int32_t> memory(n);
+  WindowStore store(memory);
+  BlockRecords records(2);
+  BlockSignals signals;
+  // The values start at byte 5, after a header.
+  OrderedCount count(records, signals,
+                     {store, n, 100, count_plain, nullptr, 5});
+  EXPECT_TRUE(count.publish(*records.get(0), blocks.parsed[0]));
+  const CountedBlocks counted = count.result();
+  EXPECT_EQ(counted.blocks, 0U);
+  EXPECT_EQ(counted.values, 0U);
+  EXPECT_EQ(counted.resume_at, 5);
+  EXPECT_EQ(counted.last_value_end, 5);
+  EXPECT_EQ(count.counted(), OrderedCount::kAllCounted);
+  EXPECT_TRUE(signals.stopped());
+}
+
+TEST(OrderedCount, WaitsForAMissingBlockAndGoesOnOnceItComes) {
+  std::mt19937 random(7);
+  const Blocks blocks(random, 10);
+  const std::size_t n = blocks.values.size();
+  std::vector<std::int32_t> memory(n);
+  WindowStore store(memory);
+  BlockRecords records(10);
+  BlockSignals signals;
+  OrderedCount count(records, signals,
+                     {store, n, 100, count_plain, nullptr, 0});
+  for (std::size_t b = 10; b-- > 0;) {
+    if (b == 3) continue;
+    EXPECT_TRUE(count.publish(*records.get(b), blocks.parsed[b]));
+  }
+  const CountedBlocks waiting = count.result();
+  EXPECT_EQ(waiting.blocks, 3U);
+  EXPECT_EQ(waiting.values, blocks.before(3));
+  EXPECT_EQ(waiting.resume_at, 30);
+  EXPECT_EQ(waiting.last_value_end, 29);
+  EXPECT_EQ(count.counted(), 3U);
+  EXPECT_FALSE(signals.stopped());
+
+  EXPECT_TRUE(count.publish(*records.get(3), blocks.parsed[3]));
+  EXPECT_EQ(count.result().blocks, 10U);
+  EXPECT_EQ(count.counted(), OrderedCount::kAllCounted);
+  expect_counted_straight(count, store, blocks.values, n, 100);
 }
 
 }  // namespace
